Several history store tests act out another user facing a folder closed to writing, or another program holding its own SQLite connection. Each of them spells out the set-up by hand, and the clean-up is separate statements after the block. When an assertion inside the block fails, the test returns first, so the folder can stay read-only and the connection name can stay registered. Please give each of these two situations one shared definition, whose clean-up also happens when a test ends early. What the tests check about the history must stay the same.

Two situations recur in these tests. In the first, a folder under the temporary folder gets mode 0555, the temporary folder itself gets 0755 so that others can pass through it, and the test then runs as `kNobody`. In the second, a plain `QSqlDatabase` connection plays another program that uses the same file. Both are written out statement by statement wherever they are needed, and the undoing is written out again further down.

The permission set-up appears three times with the same two `chmod` calls, each wrapped in `QFile::encodeName(...).constData()`, followed by `ActingAs nobody(kNobody)` and a check of `nobody.Ok()`. Two of those tests then call `::chmod` with 0755 on the folder after the block closes. The result of that last call is ignored, so a failed restore passes silently.

The repetition is tiresome, but the real weakness is where the clean-up stands. A failed `ASSERT_` macro returns from the test function. `ActingAs` survives that, because its destructor switches the user back. The folder mode does not, because the `::chmod` that restores it is an ordinary statement after the closing brace, and an early return never reaches it.

Take the listing test with the folder at `shared`. If `store.Open(path, HistoryStore::Access::Look)` returns false there, `ASSERT_TRUE` returns from the test. Under the present lines the folder keeps mode 0555 while it still holds `history.sqlite`. An ordinary user then cannot delete that file, so the temporary folder probably stays on the disk. With the restore in a destructor, the same failure leaves the folder at 0755, and the temporary folder can go.

The connection tests have the same shape. The lock test registers the name "holder", and the test with a foreign database registers "other". Each closes the connection by hand and calls `QSqlDatabase::removeDatabase` after the block. If `BEGIN IMMEDIATE` is refused, `ASSERT_TRUE(hold.exec(...))` returns and "holder" stays registered for the rest of the process. With a destructor doing this work, the name is removed in that case too.

I therefore want two small classes next to `ActingAs`, which already sets the pattern: the constructor does the work, `Ok` reports success, and the destructor undoes it. `ReadOnlyFolder` takes the `TempDir` and the folder, and `OtherProgram` takes the path of the database. A constructor cannot use `ASSERT_` macros, so each test checks `Ok()` straight after construction, just as it checks `nobody.Ok()` today.

A plain function that only shortens the `chmod` call would remove some characters, but it would leave the restore as a separate statement and so keep the actual problem. A test fixture with a `TearDown` would also run after an early return. However, two of these tests do the restore in the middle, before they compare the folder's contents, so the scope of a block fits better than the end of the test.

The order inside `ReadOnlyFolder` matters when the tests run as root. The modes have to be set before the switch to `kNobody`, because only the owner or root may set them. For the same reason the destructor has to return to the real user before it sets 0755. I hold the `ActingAs` in a `std::optional`, so that it is created only once both modes are set and can be reset explicitly at the right moment. The header `history_store.h` already brings in `<optional>`.

If either `chmod` fails in the constructor, the optional stays empty and `Ok()` is false, so the test stops at its assertion without having switched the user. For a user other than root, `ActingAs` switches nothing and reports success, so the same code path works there. The destructor checks the restoring `chmod` with `EXPECT_TRUE`, which is allowed in a destructor because it does not return. A folder that cannot be reopened then shows up as a failure instead of being ignored.

In the read-only database test, the file itself also gets mode 0444. Of the three tests with this permission set-up, only this one does that, so it stays in the test as its own assertion. It has to come before the block, while the real user is still in effect. Changing a file's mode needs no write permission on its folder, so the order of this call and the folder's 0555 makes no difference.

For `OtherProgram`, Qt expects that no `QSqlDatabase` object or query still uses a connection when its name is removed. The present lock test meets this with an extra block and a comment that explains it. In the class, the destructor closes the member, assigns an empty `QSqlDatabase` to it and only then removes the name. `Execute` creates its `QSqlQuery` as a temporary, so no query outlives the call.

That raises one question for the lock test, which today runs `BEGIN IMMEDIATE` and `ROLLBACK` through a single `hold` query. With `Execute` they go through two separate queries. An SQLite transaction belongs to the connection and not to the statement that began it, so the write lock is still held when `store.Record(r)` runs. The expected text ending in "database is locked" therefore still applies. If the test returns in between, closing the connection rolls the transaction back.

Both connection tests can use one fixed connection name, because each object lives only inside its own block and the two never exist at once. In the foreign database test, the `CREATE TABLE invoices` statement has to be finished and the connection closed before `FileBytes(path)` reads the file. The closing brace guarantees this, exactly where `db.close()` and `removeDatabase` do it today.

No new test case is needed, because the existing checks already pin down what must not change: the error for the locked database, the untouched bytes and the folder listings after a read-only visit. I keep all of those expectations as they are. When every assertion passes, the sequence of rights, users and SQL statements is the same as now, apart from the checked restore, from the file's 0444, which now comes before the temporary folder's 0755, and from the write-protected folder under `locked`, which now also gets 0755 back when its test ends.

@@ -97,6 +97,65 @@
     bool ok_ = false;
 };
 constexpr uid_t kNobody = 65534;
+
+// Closes a folder inside the test's temporary folder to writing and acts as nobody until
+// destroyed. An assertion that leaves the test early so restores the user and the folder too, and
+// the temporary folder can still be removed.
+class ReadOnlyFolder {
+public:
+    ReadOnlyFolder(const TempDir& dir, const QString& folder) : folder_(folder) {
+        // Others must be able to pass through the temporary folder, or nobody could not reach the
+        // folder at all. The modes come before the switch of user, since only the owner or root
+        // may set them.
+        if (SetMode(dir.Path("."), 0755) && SetMode(folder_, 0555))
+            nobody_.emplace(kNobody);
+    }
+    // Returns to the real user first, who alone may open the folder again.
+    ~ReadOnlyFolder() {
+        nobody_.reset();
+        EXPECT_TRUE(SetMode(folder_, 0755)) << folder_.toStdString();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // Tells whether both modes were set and the user was switched where needed.
+    bool Ok() const { return nobody_ && nobody_->Ok(); }
+
+private:
+    static bool SetMode(const QString& path, mode_t mode) {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
+    QString folder_;
+    std::optional<ActingAs> nobody_;
+};
+
+// Another program's connection to the database at `path`, closed and unregistered when destroyed.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path)
+        : db_(QSqlDatabase::addDatabase("QSQLITE", kConnection)) {
+        db_.setDatabaseName(path);
+        ok_ = db_.open();
+    }
+    ~OtherProgram() {
+        db_.close();
+        // No connection object may be left when its name is removed, so the member lets go first.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(kConnection);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    bool Ok() const { return ok_; }
+    // The query ends with the call, so none outlives the connection. A transaction belongs to the
+    // connection and stays open from one call to the next.
+    bool Execute(const QString& statement) { return QSqlQuery(db_).exec(statement); }
+
+private:
+    static constexpr char kConnection[] = "other program";
+
+    QSqlDatabase db_;
+    bool ok_ = false;
+};
 
 } // namespace
 
@@ -252,25 +311,19 @@
     ASSERT_TRUE(store.Open(path));
     {
         // Another program in the middle of a long transaction.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "holder");
-        other.setDatabaseName(path);
-        ASSERT_TRUE(other.open());
-        QSqlQuery hold(other);
+        OtherProgram other(path);
+        ASSERT_TRUE(other.Ok());
         // BEGIN IMMEDIATE takes SQLite's write lock at once, so the store's write must fail while
         // the lock is held.
-        ASSERT_TRUE(hold.exec("BEGIN IMMEDIATE"));
+        ASSERT_TRUE(other.Execute("BEGIN IMMEDIATE"));
         HistoryRecord r = MakeRecord(HistoryOperation::WriteParameters, 7, 1);
         // The record fails instead of waiting, and the error carries SQLite's own text.
         EXPECT_FALSE(store.Record(r));
         EXPECT_EQ(store.Error(), QString("The history database %1 cannot be written: database is "
                                          "locked")
                                      .arg(path));
-        EXPECT_TRUE(hold.exec("ROLLBACK"));
-        other.close();
-    }
-    // The connection objects must be out of scope before their name is removed, which is why the
-    // block above exists.
-    QSqlDatabase::removeDatabase("holder");
+        EXPECT_TRUE(other.Execute("ROLLBACK"));
+    }
     // The failed record left no row behind.
     EXPECT_TRUE(store.List()->empty());
     HistoryRecord r = MakeRecord(HistoryOperation::WriteParameters, 7, 1);
@@ -289,16 +342,12 @@
     }
     const QByteArray before = FileBytes(path);
     ASSERT_FALSE(before.isEmpty());
-    // Others must be able to pass through the temporary folder, or nobody could not reach the
-    // history at all.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.Path(".")).constData(), 0755), 0);
-    // The file becomes readable but not writable, and the folder gets no new file such as a
-    // journal.
+    // The file becomes readable but not writable.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
     {
-        ActingAs nobody(kNobody);
-        ASSERT_TRUE(nobody.Ok());
+        // The folder gets no new file such as a journal.
+        ReadOnlyFolder readOnly(dir, folder);
+        ASSERT_TRUE(readOnly.Ok());
         QStringList told;
         // The recorder reports through the callback rather than failing the operation, and told
         // gathers each message.
@@ -314,7 +363,6 @@
                                        path))
             << told[0].toStdString();
     }
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
     // Bytes and folder contents stay unchanged: the failed recording left no journal, -wal or -shm
     // file.
     EXPECT_EQ(FileBytes(path), before);
@@ -325,10 +373,8 @@
     TempDir dir;
     const QString folder = dir.Path("locked");
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.Path(".")).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-    ActingAs nobody(kNobody);
-    ASSERT_TRUE(nobody.Ok());
+    ReadOnlyFolder readOnly(dir, folder);
+    ASSERT_TRUE(readOnly.Ok());
     // One path lies in the folder itself; the other needs a folder "new" that cannot be made
     // there.
     for (const QString& path : {folder + "/history.sqlite", folder + "/new/history.sqlite"}) {
@@ -508,11 +554,9 @@
     const QString folder = dir.Path("shared");
     const QString path = folder + "/history.sqlite";
     const QByteArray before = MakeHistory(path, 3);
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.Path(".")).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
     {
-        ActingAs nobody(kNobody);
-        ASSERT_TRUE(nobody.Ok());
+        ReadOnlyFolder readOnly(dir, folder);
+        ASSERT_TRUE(readOnly.Ok());
         HistoryStore store;
         ASSERT_TRUE(store.Open(path, HistoryStore::Access::Look)) << store.Error().toStdString();
         const auto records = store.List();
@@ -525,7 +569,6 @@
         EXPECT_EQ(loaded->parameters,
                   MakeRecord(HistoryOperation::ReadParameters, 0, 0).parameters);
     }
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
     // Listing changed no byte and made no file beside the history.
     EXPECT_TRUE(FileBytes(path) == before);
     EXPECT_EQ(Entries(folder), QStringList{"history.sqlite"});
@@ -645,14 +688,11 @@
     TempDir dir;
     const QString path = dir.Path("other.sqlite");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
+        OtherProgram other(path);
+        ASSERT_TRUE(other.Ok());
         // Makes a valid SQLite database whose only table is none the history uses.
-        ASSERT_TRUE(QSqlQuery(db).exec("CREATE TABLE invoices (n INTEGER)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("other");
+        ASSERT_TRUE(other.Execute("CREATE TABLE invoices (n INTEGER)"));
+    }
     const QByteArray before = FileBytes(path);
     HistoryStore store;
     EXPECT_FALSE(store.Open(path));
